After a burst of small commands on a device connection, the write queue keeps the memory of its waiter list even when every byte is written. That memory counts toward the cap, so a large enough burst can leave an idle connection refusing commands as full. A command is also refused when its bytes would fit in buffer space that the queue already holds and has paid for. Please have the queue give back burst memory once the burst is written or has failed, and charge a command just for the extra buffer space it needs. The cap itself stays as it is.

The cost of the queue is measured in capacity, not size, because it stands for the memory held. That is a sound rule, but it means that any vector that grows and never shrinks is a permanent charge on the connection. In `written`, `inFlight_` and `inFlightFrames_` are swapped for empty vectors when they are large. `waiters_` just gets `resize(kept)`, which keeps its capacity. The failure branch has the same omission, since it clears `queued_` and `queuedFrames_` and leaves their memory in place.

The waiter list is the serious case, because one `Waiter` holds a 64-bit end and a `std::function`, probably 40 bytes together on a common 64-bit library. Take 16,385 waited frames of 8 bytes each, with vectors that double. At 16,384 frames the buffers, frame sizes and waiters come to about 852,000 bytes, so the next frame is accepted under the cap of 1,048,576. That frame makes `waiters_` grow to 32,768 entries, which is 1,310,720 bytes.

When that burst is written, the present lines release the byte buffer and the frame sizes, but the 1,310,720 bytes of waiter capacity stay. The queue is then empty, yet its cost is above `kMaxCost`, so every later call to `waited` returns `kFull`. The client also pauses when the cost reaches `kMaxCost`, so the effect probably reaches reading too. With the new lines, `waiters_` is empty and its capacity is far above the threshold, so its memory goes back and the cost falls to zero or close to it.

The second weakness is in the check in `waited`. It adds the whole `frame.size()` to a cost that already contains the spare room in `queued_`, so that room is charged twice. Suppose `queued_` has a capacity of 900,000 bytes and holds 500,000, and a frame of 200,000 arrives. The present sum is at least 1,100,000 and the frame is refused, although it needs no new buffer memory. With `growthFor` the frame adds 0, and it is queued as long as the rest of the cost keeps the total within the cap.

I considered dropping capacity from the accounting and counting sizes instead, but that would hide memory that the connection really holds. I also considered shrinking the vectors just before refusing a frame, but under steady load near the cap that could copy a large buffer again and again. Releasing in `written` fits the existing pattern, and charging for growth makes the check agree with what the cost already means. I leave the frame-size and waiter entries out of the check, because adding them would refuse a frame of exactly `kMaxCost` bytes on an empty queue, which passes today.

The buffers are empty when they are released, but `waiters_` may still hold entries for frames queued behind the finished write. `giveBack` therefore moves the remaining elements into a vector built from that range, instead of swapping in an empty one. It leaves a vector alone when it is within its threshold or more than a quarter full, so a busy queue does not reallocate its waiters after each write. For an empty vector the result is the same as the present swap. `shrink_to_fit` would be shorter, but it is a non-binding request, and here the accounting depends on the memory really going.

The thresholds for the buffers stay at `kKeptCapacity` bytes and `kKeptCapacity / 8` frame sizes. For waiters I divide `kKeptCapacity` by `sizeof(Waiter)`, so the list may keep about 64 KiB. The new check never refuses a frame that the old one accepts, because the growth is at most `frame.size()`. Vector growth can still carry the real cost past the cap after a frame is accepted, just as it can now.

A test should queue many small waited frames, write them, and expect a cost well below `kMaxCost` and a further waited frame to be queued. A second case should leave a few waiters behind a large finished write and check that their callbacks still arrive, in order, after the next one. A third should fail a write with a large backlog and check that the cost drops. It is also worth pinning that a queue whose cost is already above the cap still answers `kFull`, even when the frame would fit in spare room.

@@ -7,8 +7,29 @@
 #include "internal/service/write_queue.h"
 
 #include <asio/error.hpp>
+#include <iterator>
 
 namespace service {
+
+namespace {
+
+// The bytes `buffer` must grow by to take `extra` more; 0 when they fit in the room it holds.
+size_t growthFor(const base::Bytes& buffer, size_t extra) {
+  const size_t room = buffer.capacity() - buffer.size();
+  return extra > room ? extra - room : 0;
+}
+
+// Gives back memory grown by a burst: a vector with room for more than `keptCapacity` elements
+// is refitted to those it still has. One more than a quarter full is left alone, so that a busy
+// queue does not reallocate after each write.
+template <class T>
+void giveBack(std::vector<T>& v, size_t keptCapacity) {
+  if (v.capacity() <= keptCapacity || v.size() > v.capacity() / 4) return;
+  std::vector<T> fitted(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(fitted);
+}
+
+}  // namespace
 
 size_t WriteQueue::costLocked() const {
   // Capacity, not size: this is the memory held, even when the buffers are empty.
@@ -62,7 +83,9 @@
   Appended r;
   base::MutexLock lock(mu_);
   if (!open_) return r;
-  if (costLocked() + frame.size() > kMaxCost) {
+  // The cost counts the spare room in queued_ already, so a frame adds just what it makes the
+  // buffer grow by.
+  if (costLocked() + growthFor(queued_, frame.size()) > kMaxCost) {
     r.outcome = Outcome::kFull;
     return r;
   }
@@ -110,13 +133,14 @@
     written_ = appended_;
     queued_.clear();
     queuedFrames_.clear();
+    giveBack(queued_, kKeptCapacity);
+    giveBack(queuedFrames_, kKeptCapacity / 8);
   }
   inFlight_.clear();
   inFlightFrames_.clear();
-  // clear keeps the capacity, so a large buffer is swapped for an empty one to give its memory
-  // back.
-  if (inFlight_.capacity() > kKeptCapacity) base::Bytes().swap(inFlight_);
-  if (inFlightFrames_.capacity() > kKeptCapacity / 8) std::vector<uint32_t>().swap(inFlightFrames_);
+  // clear keeps the capacity, so the memory of a large buffer is given back separately.
+  giveBack(inFlight_, kKeptCapacity);
+  giveBack(inFlightFrames_, kKeptCapacity / 8);
   size_t kept = 0;
   for (Waiter& waiter : waiters_) {
     if (ec || waiter.end <= written_) {
@@ -126,6 +150,9 @@
     }
   }
   waiters_.resize(kept);
+  // Many small frames can make the waiters cost more than the bytes, and unused room in the list
+  // would count against later frames. Those still waiting are moved along.
+  giveBack(waiters_, kKeptCapacity / sizeof(Waiter));
   w.cost = costLocked();
   w.more = !queued_.empty();
   return w;
